`DefeitoPeloCodigo` spells out twice how a defect code becomes a number: once for the typed text and once for every list entry. The two copies need separate success flags, and the entry check compares a value before it is known to be valid. State that rule once, so that both sides of the comparison cannot drift apart. Which entry is found must stay exactly the same.

`DefeitoPeloCodigo` trims the typed text, converts it with `toLongLong` and gives up when the conversion fails. Inside the loop it does the same to each element of `codigos`, with a second flag, `okCodigo`. The condition there compares the converted value with `n` first and consults `okCodigo` afterwards. That is correct, because `&&` evaluates its left side first and the flag is set by then, but it needs a comment explaining that a failed conversion yields 0. The awkwardness comes from carrying "is this a number" beside the value instead of in it.

The function already returns `std::optional<int>`, so the same type suits the conversion. I will add a small helper, `NumeroDoCodigo`, next to `Numerica` in the unnamed namespace, returning `std::optional<qint64>`: the number, or `std::nullopt` when the trimmed text does not convert. `DefeitoPeloCodigo` then converts the typed text once, returns early if there is no number, and compares optionals in the loop. An empty optional never equals one that holds a value, so the protection that `okCodigo` gives today follows from the comparison itself. I could keep a helper that takes a `bool*`, but this would only move the trimming and leave both flags where they are. Comparing the trimmed strings directly is not an option either, since "7" has to find "007".

Take `codigos` as "abc", "0" and the typed text "0". Under the present lines `n` is 0. The first entry also converts to 0, so the left side of the condition is true and only `okCodigo` being false rejects it; the second entry matches and the result is 1. Under the new lines the first entry gives `std::nullopt`, which differs from an optional holding 0, and the second gives 0, so the result is again 1. With "7" typed and "007" as the only entry, both versions compare 7 with 7 and return 0.

The early return has to stay. Without it, a typed "ab" would give an empty optional, and that would equal the empty optional of a non-numeric entry such as "abc", producing a match where today there is none. Blank text and numbers too large for `qint64` fail the conversion and keep taking the same exit. The loop still runs from the first entry and returns at the first match, so duplicate codes resolve as before. The signature does not change, and the card's defect lookup, which tests the returned optional, needs no adjustment.

The existing tests already cover surrounding spaces, leading zeros, a number that is not in the list and a typed text that is not a number. Two further cases would pin down what this refactor could most easily break: a typed "0" against a list containing "abc", and a typed "ab" against that same list, both expecting `std::nullopt`. The explanation about 0 moves to the helper, while the remark about "7" and "007" stays at the comparison.

@@ -24,6 +24,17 @@
 
 // Accepts ASCII digits and the comma; a dot or a minus sign is not numeric here.
 bool Numerica(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(','); }
+
+// The number a defect code stands for, or nullopt when the text is not a number. A failed
+// conversion yields 0, so it is kept apart here: a code such as "abc" must not pass for "0".
+std::optional<qint64> NumeroDoCodigo(const QString& codigo)
+{
+    bool ok = false;
+    const qint64 n = codigo.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 TeclaCartao NaCaixa(int indice, QChar tecla, bool maiusculas)
@@ -108,15 +119,13 @@
 
 std::optional<int> DefeitoPeloCodigo(const QString& digitado, const QList<QString>& codigos)
 {
-    bool ok = false;
-    const qint64 n = digitado.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> n = NumeroDoCodigo(digitado);
+    // Needed before the loop: two texts that are not numbers would compare as equal there.
+    if (!n)
         return std::nullopt;
     for (int i = 0; i < codigos.size(); ++i) {
-        bool okCodigo = false;
-        // Codes compare as numbers, so "7" finds "007". okCodigo is needed because a failed
-        // conversion yields 0, and a typed "0" would otherwise match a code such as "abc".
-        if (codigos[i].trimmed().toLongLong(&okCodigo) == n && okCodigo)
+        // Codes compare as numbers, so "7" finds "007".
+        if (NumeroDoCodigo(codigos[i]) == n)
             return i;
     }
     return std::nullopt;
